Open in TIdleConnections is hard to read. One function mixes slot bookkeeping, pacing, the socket calls that start a connect and the check of how it ended. The rate test is written out twice, the event count and the wait times are bare numbers, and a connect that completes at once repeats the bookkeeping used for the others. Tidy the code style so that the main loop reads as a short sequence of steps and each number has a stated meaning. Callers must notice no difference: same held and failed counts, same pacing, same timeouts.

This is a style change, so I first settle what has to stay fixed. Open starts connects while there are free slots, waits on epoll, and ends each attempt as held or failed. All of that behaviour is right as far as I can tell, and I do not want to alter it. What is wrong is that a reader has to hold every detail of the socket calls in mind to see the loop that drives them.

The starting loop shows this best. Its body takes a slot, creates a socket, sets a deadline, calls connect, fills an epoll_event and registers it. It ends an attempt in three different spots: two call finish with false, and the one for an immediate success pushes to m_held and free by hand. A reader has to compare the three to learn that each of them gives the slot back.

The immediate success has a reason not to call finish today. When connected is true, finish calls epoll_ctl with EPOLL_CTL_DEL, and a socket whose connect returned 0 was never added to the epoll set. Going through finish would therefore make a system call that fails with ENOENT. That would be harmless, because the result is ignored, but it would be a puzzling call to leave in the code.

The cleaner division is to let finish deal only with ownership and slots, and to take the socket out of the epoll set where an epoll event is handled. That is the one place where a connected socket is known to be registered. Then finish suits both kinds of success, and the handwritten copy of its work is no longer needed. The order stays the same: the socket leaves the epoll set before it moves into m_held.

I keep that removal conditional on success. A failed socket is closed by finish through Reset, and closing its only descriptor takes it out of the epoll set anyway. Calling EPOLL_CTL_DEL for every reported socket would save an if, but it would also add a system call for each refused connect. In a benchmark client I prefer not to add work for the sake of tidiness.

For the start of a connect I want a function that returns how the attempt stands. There are three answers: connected at once, in progress, or failed. A bool cannot carry three answers, and returning an errno value would force the caller to interpret EINPROGRESS again. A small scoped enum, EStart, says it directly. The loop then needs a single test: anything that is not in progress is finished, with success meaning Connected.

StartConnect and HasConnected can be free functions in the unnamed namespace next to TPending. Private member functions would need declarations in the header, and neither function needs m_held or m_failed. Passing the entry, the address, the timeout, the epoll descriptor and the slot makes the inputs explicit. Five parameters is a fair number, but a context struct only for this one call would add more to read than it saves.

The rate test appears as ratePerSecond > 0 in the pacing check and again in the argument of epoll_wait. I compute it once as paced. The due lambda returns a time point that its only use compares with the clock, so I turn it into mayStart, which answers the question the loop asks. It goes into the loop condition after the checks for remaining connects and free slots, so the order of evaluation stays as it is.

As an example, take 50 connects at a rate of 5000 per second, which the load generator test uses. Connect number 25 is due 25 / 5000 seconds after begin, that is 5 ms. Suppose the loop reaches it at 4 ms. Today Clock::now() < due(25) is true and the loop breaks, then epoll_wait gets a timeout of 1 ms. With mayStart(25) the comparison is Clock::now() >= due, which is false, so the inner loop ends and the wait is again 1 ms. At exactly 5 ms both forms let the connect start.

With the default rate of 0, the present check stops at its first operand and never reads the clock or divides. The new lambda returns true before it computes the due time, so there is still no division by zero. A negative rate also counts as no rate in both forms, because paced is the same comparison as before.

A second example is a refused connect. Connect returns -1 with errno set to EINPROGRESS, and the socket later becomes ready. Today getsockopt returns 0 and stores ECONNREFUSED in error, so finish gets error == 0, which is false. HasConnected returns the conjunction of a successful getsockopt and error == 0, which is false for the same values. If getsockopt itself fails, the present code copies errno into error and passes false, and the conjunction is false there too.

One detail needs care in StartConnect: errno must still belong to connect when it is read. The present code only fills a local struct between the call and the test. I test errno directly after the return value, before touching the event at all. Splitting the combined condition into two tests also separates a connect error from a failed registration, though both still give Failed.

The literal 256 is both the size of the events array and the limit passed to epoll_wait, and the two must agree. One constant makes that certain. The waits of 1 and 10 become constants with the unit in their names, since nothing at the call says that 10 is in milliseconds. The longer wait bounds how long the loop can sleep before it looks at the deadlines again, which is worth a comment. If epoll_wait returns -1, the event loop runs zero times, exactly as it does now.

No new test is strictly needed, because no result changes. The existing one is a good guard: it opens 200 connections with 16 in flight, then 50 more at a rate, and expects ClosedByPeer to go from 0 to 250, so both the paced and the unpaced path are covered. If I wanted one more check, it would open connections to a port where nothing listens and expect Failed to equal the count and Held to stay 0. That would pin down the refused case with both the old and the new structure.

@@ -18,11 +18,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most events taken from one epoll_wait; any others are reported by the next one.
+constexpr int MaxEvents = 256;
+// How long one epoll_wait may last. With a rate it is short, so that a connect starts soon after
+// it is due; without one it bounds the sleep between two looks at the deadlines.
+constexpr int PacedWaitMs = 1;
+constexpr int UnpacedWaitMs = 10;
+
 struct TPending
 {
     TFileDescriptor Fd;
     Clock::time_point Deadline;
 };
+
+// How a connect stands once it has been started.
+enum class EStart { Connected, InProgress, Failed };
+
+// Starts a nonblocking connect in entry. One still in progress is watched for writability by the
+// epoll set, under its slot number.
+EStart StartConnect(TPending& entry, const sockaddr_in& address, std::chrono::milliseconds timeout,
+                    int epoll, std::size_t slot)
+{
+    entry.Fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    entry.Deadline = Clock::now() + timeout;
+    if (!entry.Fd.IsOpen())
+        return EStart::Failed;
+    const int rc = ::connect(entry.Fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address);
+    if (rc == 0)
+        return EStart::Connected;
+    // A nonblocking connect that has not failed reports EINPROGRESS.
+    if (errno != EINPROGRESS)
+        return EStart::Failed;
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.u64 = slot;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, entry.Fd.Get(), &event) != 0)
+        return EStart::Failed;
+    return EStart::InProgress;
+}
+
+// Whether the connect succeeded on a socket that epoll has reported.
+bool HasConnected(const TFileDescriptor& fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Once the socket is writable, SO_ERROR holds the connect's outcome; 0 means connected.
+    return ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 } // namespace
 
@@ -43,19 +86,22 @@
         free.push_back(i - 1);
     std::size_t started = 0;
     const auto begin = Clock::now();
-    // When connect number n may start at the given rate.
-    const auto due = [&](std::size_t n) {
+    const bool paced = ratePerSecond > 0;
+    // Whether connect number n may start by now; without a rate it always may.
+    const auto mayStart = [&](std::size_t n) {
+        if (!paced)
+            return true;
         // At 500 connects per second, connect 250 is due 0.5 seconds after begin.
-        return begin + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(double(n) / ratePerSecond));
+        const auto due = begin + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(double(n) / ratePerSecond));
+        return Clock::now() >= due;
     };
 
+    // Ends the attempt in a slot: its socket is held, or closed and counted as failed, and the
+    // slot is free again.
     const auto finish = [&](std::size_t slot, bool connected) {
         TPending& entry = pending[slot];
-        // Removed from the epoll set before being held, so the open socket raises no more events
-        // in this loop.
         if (connected) {
-            ::epoll_ctl(epoll.Get(), EPOLL_CTL_DEL, entry.Fd.Get(), nullptr);
             m_held.push_back(std::move(entry.Fd));
         } else {
             entry.Fd.Reset();
@@ -67,50 +113,28 @@
     // Runs until every connect has been started and every slot is free again, that is, until every
     // attempt has ended.
     while (started < count || free.size() < pending.size()) {
-        while (started < count && !free.empty()) {
-            if (ratePerSecond > 0 && Clock::now() < due(started))
-                break;
+        while (started < count && !free.empty() && mayStart(started)) {
             const std::size_t slot = free.back();
             free.pop_back();
             ++started;
-            TPending& entry = pending[slot];
-            entry.Fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            entry.Deadline = Clock::now() + timeout;
-            if (!entry.Fd.IsOpen()) {
-                finish(slot, false);
-                continue;
-            }
-            const int rc = ::connect(entry.Fd.Get(), reinterpret_cast<const sockaddr*>(&address),
-                                     sizeof address);
-            // A connect may complete at once; the socket is then held and its slot freed without
-            // going through epoll.
-            if (rc == 0) {
-                m_held.push_back(std::move(entry.Fd));
-                free.push_back(slot);
-                continue;
-            }
-            epoll_event event{};
-            event.events = EPOLLOUT;
-            event.data.u64 = slot;
-            // A nonblocking connect that has not failed reports EINPROGRESS; any other error, or a
-            // failed registration, ends the attempt as failed.
-            if (errno != EINPROGRESS ||
-                ::epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, entry.Fd.Get(), &event) != 0)
-                finish(slot, false);
+            const EStart start = StartConnect(pending[slot], address, timeout, epoll.Get(), slot);
+            // A connect in progress keeps its slot until epoll reports it or its deadline passes.
+            if (start != EStart::InProgress)
+                finish(slot, start == EStart::Connected);
         }
 
-        epoll_event events[256];
-        // With a rate the wait is 1 ms, so the pacing check above reruns promptly.
-        const int n = ::epoll_wait(epoll.Get(), events, 256, ratePerSecond > 0 ? 1 : 10);
+        epoll_event events[MaxEvents];
+        const int n = ::epoll_wait(epoll.Get(), events, MaxEvents,
+                                   paced ? PacedWaitMs : UnpacedWaitMs);
         for (int i = 0; i < n; ++i) {
             const auto slot = static_cast<std::size_t>(events[i].data.u64);
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Once the socket is writable, SO_ERROR holds the connect's outcome; 0 means
-            // connected.
-            if (::getsockopt(pending[slot].Fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            finish(slot, error == 0);
+            const TFileDescriptor& fd = pending[slot].Fd;
+            const bool connected = HasConnected(fd);
+            // A held socket stays open, so it is removed here to raise no more events in this
+            // loop; a failed one leaves the epoll set when finish closes it.
+            if (connected)
+                ::epoll_ctl(epoll.Get(), EPOLL_CTL_DEL, fd.Get(), nullptr);
+            finish(slot, connected);
         }
         const auto now = Clock::now();
         // Only slots still connecting hold an open descriptor, since finish either moves it or
